FormatSQL breaks some ordinary statements in the wrong place. LEFT, RIGHT and FULL OUTER JOIN and CROSS JOIN are split before JOIN, as is the AND inside BETWEEN. UNION, UNION ALL, EXCEPT, INTERSECT, CROSS APPLY and OUTER APPLY get no line of their own, and a plain JOIN stays put when the table name before it ends in a word such as "full". The result is hard to read in the chat. Keep each of these joins and operators whole on its own line, in capitals, and keep a BETWEEN range together with its AND as typed.

FormatSQL compacts the statement, cuts it into code and non-code pieces, and then runs a list of fourteen regular expressions over each code piece. Each expression looks for a keyword with white space on both sides and puts a line break before it. Quoted text and comments go through untouched, and that part is sound. The trouble is in what the expressions recognise.

The join steps know INNER, LEFT, RIGHT and FULL directly followed by JOIN. The last join step takes any other JOIN, provided the text before it does not end in one of those four words. In LEFT OUTER JOIN the word before JOIN is OUTER, so that last step matches and the line breaks in the middle of the join. CROSS JOIN fails in the same way. The header promises each join on a line of its own, so this is a defect measured against the function's own contract.

The same lookbehind has a second fault: it checks the characters before JOIN and not whole words. With "FROM turno_full JOIN u", the text before JOIN ends in "full", the match ignores case, and the join is left on the FROM line. A formatter should not depend on how a table happens to be named.

The AND step is the most visible problem, because it treats every AND as a connector between conditions. In a BETWEEN range, AND separates two bounds of a single condition, so the upper bound drops to the next line and reads like a condition of its own. Window frames such as ROWS BETWEEN ... AND CURRENT ROW suffer equally.

Take "SELECT a FROM t LEFT OUTER JOIN u ON t.id = u.id WHERE f BETWEEN '1' AND '5' AND x = 1". Today the second line is "FROM t LEFT OUTER", the third is "JOIN u", and the range is spread over "WHERE f BETWEEN '1'" and "  AND '5'". With the new code the lines are "SELECT a", "FROM t", "LEFT OUTER JOIN u", "  ON t.id = u.id", "WHERE f BETWEEN '1' AND '5'" and "  AND x = 1".

I could add OUTER and CROSS to the expression list, and that would settle the joins. It does not settle BETWEEN. In the example the bounds are quoted, so BETWEEN ends one code piece and its AND sits in the next. An expression that runs on one piece at a time cannot connect them, whatever lookbehind it has. Joining the pieces first would give up the protection of quoted text.

So I replace the list of passes with one scan that remembers state from piece to piece. LineasSql reads the code word by word and keeps two things: the current parenthesis level, and the level of each BETWEEN that still waits for its AND. An AND at the same level as the latest waiting BETWEEN closes that range and stays on its line. Any other AND opens a line as before.

The level matters for a bound that is itself a subquery. In "x BETWEEN (SELECT MIN(a) FROM t WHERE b = 1 AND c = 2) AND 9", the AND inside the parentheses belongs to the inner WHERE and must still break, while the outer AND must not. When a parenthesis closes, ranges left waiting at a deeper level are discarded, so an incomplete range inside parentheses does not affect what follows them.

Words have to be real words here, not just text between blanks. In "BETWEEN 1 AND(2) AND y = 3" the first AND touches a parenthesis. If the scan missed it, the range would stay open and swallow the second AND, which is a true connector that breaks correctly today. For that reason the range check does not depend on blanks, while moving a keyword to a new line still requires a blank on each side within the piece, exactly as the expressions require.

The phrases live in a table tried in order, so UNION ALL has to come before UNION; otherwise the shorter phrase would win and ALL would keep the case it was typed in. The present replacements write keywords in upper case, and the table keeps that rule. For "select a from t union all select b from u", today's result keeps "union all" at the end of "FROM t union all", and the new one gives "UNION ALL" its own line before "SELECT b". An AND that closes a range is copied as written, so "between 1 and 2" stays in lower case throughout.

A phrase found without a blank before or after it is copied whole and skipped. This keeps ")LEFT JOIN u" on its line as it is now, because the scan never goes back and meets JOIN alone. The first word of a statement still does not move, since no blank precedes it. CompactSQL leaves single blanks in code, so comparing phrases with one blank between words is enough, and removing a single character before the break is correct.

One difference concerns text that is not valid SQL. With two connectors in a row, as in "a OR AND b", the current sequence of steps ends with both on one line, because the OR step absorbs the break that the AND step has just written. The scan gives each its own line. I accept that, since I know of no valid statement with such a pair. A CASE expression used as a bound, with its own AND inside, would still be misread, because only parentheses delimit levels; that is rare enough not to justify a parser here.

EsPalabra, the case-insensitive word comparison the marker code uses, is exactly what the scan needs, so I move it up beside the other helpers instead of writing a second one. The signature of FormatSQL does not change. The chat calls it both when it renders a statement and when it prepares an answer; both get text that differs from today's only in white space and in the case of keywords, so the meaning of the SQL is unaffected.

Tests should pin down the three OUTER joins, CROSS JOIN, both APPLY forms and the four set operators, in mixed case. They should also cover BETWEEN with plain bounds, quoted bounds, a subquery as a bound, "AND(" closing the range, and a further condition after it. A table called turno_full before a plain JOIN deserves a case too. Finally, a statement with the same words inside quotes and comments should show that those still come through untouched.

@@ -17,6 +17,65 @@
     QString Texto;
     bool Codigo = true;
 };
+
+// A phrase that opens a line in FormatSQL, and the line break and blanks that go before it.
+struct Apertura
+{
+    QLatin1String Frase;
+    QLatin1String Salto;
+};
+
+bool EsPalabra(QStringView Texto, QLatin1String Palabra)
+{
+    return Texto.compare(Palabra, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a character may be part of a name, a variable or a keyword of a statement.
+bool EsDePalabra(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_' || C == u'@' || C == u'#' || C == u'$';
+}
+
+// The phrase that the code, read from the start of a word, begins with; null if none. Of two
+// phrases that begin alike, the longer one stands first.
+const Apertura *AperturaEn(QStringView Codigo)
+{
+    static const QLatin1String linea("\r\n");
+    static const QLatin1String condicion("\r\n  ");
+    static const Apertura aperturas[] = {
+        {QLatin1String("SELECT"), linea},
+        {QLatin1String("FROM"), linea},
+        {QLatin1String("WHERE"), linea},
+        {QLatin1String("GROUP BY"), linea},
+        {QLatin1String("HAVING"), linea},
+        {QLatin1String("ORDER BY"), linea},
+        {QLatin1String("UNION ALL"), linea},
+        {QLatin1String("UNION"), linea},
+        {QLatin1String("EXCEPT"), linea},
+        {QLatin1String("INTERSECT"), linea},
+        {QLatin1String("INNER JOIN"), linea},
+        {QLatin1String("LEFT OUTER JOIN"), linea},
+        {QLatin1String("LEFT JOIN"), linea},
+        {QLatin1String("RIGHT OUTER JOIN"), linea},
+        {QLatin1String("RIGHT JOIN"), linea},
+        {QLatin1String("FULL OUTER JOIN"), linea},
+        {QLatin1String("FULL JOIN"), linea},
+        {QLatin1String("CROSS JOIN"), linea},
+        {QLatin1String("CROSS APPLY"), linea},
+        {QLatin1String("OUTER APPLY"), linea},
+        {QLatin1String("JOIN"), linea},
+        {QLatin1String("ON"), condicion},
+        {QLatin1String("AND"), condicion},
+        {QLatin1String("OR"), condicion},
+    };
+    for (const Apertura &a : aperturas) {
+        const qsizetype largo = a.Frase.size();
+        if (Codigo.startsWith(a.Frase, Qt::CaseInsensitive) &&
+            (Codigo.size() == largo || !EsDePalabra(Codigo.at(largo))))
+            return &a;
+    }
+    return nullptr;
+}
 
 // Where a quoted text that opens at Inicio ends (after its closing character); a doubled
 // closing character is part of the text. An unclosed one runs to the end.
@@ -81,6 +140,78 @@
     return trozos;
 }
 
+// The code pieces of one compacted statement, written in order with their phrases on lines of
+// their own. The parentheses and the BETWEEN ranges left open carry over from one piece to the
+// next, since a quoted bound puts BETWEEN and its AND in different pieces.
+class LineasSql
+{
+public:
+    QString Escribir(QStringView Codigo);
+
+private:
+    void Parentesis(QChar C);
+    bool CierraRango();
+
+    qsizetype nivel = 0;     // parentheses open
+    QList<qsizetype> rangos; // the level of each BETWEEN that still waits for its AND
+};
+
+void LineasSql::Parentesis(QChar C)
+{
+    if (C == u'(') {
+        ++nivel;
+    } else if (C == u')') {
+        --nivel;
+        while (!rangos.isEmpty() && rangos.last() > nivel)
+            rangos.removeLast();
+    }
+}
+
+// Whether an AND at this point belongs to a BETWEEN, which it then completes.
+bool LineasSql::CierraRango()
+{
+    if (rangos.isEmpty() || rangos.last() != nivel)
+        return false;
+    rangos.removeLast();
+    return true;
+}
+
+QString LineasSql::Escribir(QStringView Codigo)
+{
+    const qsizetype n = Codigo.size();
+    QString texto;
+    texto.reserve(n + n / 8);
+    qsizetype i = 0;
+    while (i < n) {
+        if (!EsDePalabra(Codigo.at(i))) {
+            Parentesis(Codigo.at(i));
+            texto += Codigo.at(i++);
+            continue;
+        }
+        qsizetype fin = i + 1;
+        while (fin < n && EsDePalabra(Codigo.at(fin)))
+            ++fin;
+        const QStringView palabra = Codigo.sliced(i, fin - i);
+        if (EsPalabra(palabra, QLatin1String("BETWEEN")))
+            rangos.append(nivel);
+        const bool deRango = EsPalabra(palabra, QLatin1String("AND")) && CierraRango();
+        const Apertura *apertura = AperturaEn(Codigo.sliced(i));
+        if (apertura)
+            fin = i + apertura->Frase.size();
+        // Only a phrase between blanks moves; any other is copied whole.
+        const bool suelta = i > 0 && fin < n && Codigo.at(i - 1) == u' ' && Codigo.at(fin) == u' ';
+        if (apertura && suelta && !deRango) {
+            texto.chop(1); // the line break takes the place of the blank
+            texto += apertura->Salto;
+            texto += apertura->Frase;
+        } else {
+            texto += Codigo.sliced(i, fin - i);
+        }
+        i = fin;
+    }
+    return texto;
+}
+
 } // namespace
 
 QString NormalizeLineBreaks(const QString &Texto)
@@ -108,43 +239,11 @@
 
 QString FormatSQL(const QString &Sql)
 {
-    struct Paso
-    {
-        QRegularExpression Patron;
-        QString Sustituto;
-    };
-    const auto paso = [](const char *patron, const char *sustituto) {
-        return Paso{QRegularExpression(QString::fromLatin1(patron),
-                                       QRegularExpression::CaseInsensitiveOption),
-                    QString::fromLatin1(sustituto)};
-    };
-    static const Paso pasos[] = {
-        paso("\\s+SELECT\\s+", "\r\nSELECT "),
-        paso("\\s+FROM\\s+", "\r\nFROM "),
-        paso("\\s+WHERE\\s+", "\r\nWHERE "),
-        paso("\\s+GROUP\\s+BY\\s+", "\r\nGROUP BY "),
-        paso("\\s+HAVING\\s+", "\r\nHAVING "),
-        paso("\\s+ORDER\\s+BY\\s+", "\r\nORDER BY "),
-        paso("\\s+INNER\\s+JOIN\\s+", "\r\nINNER JOIN "),
-        paso("\\s+LEFT\\s+JOIN\\s+", "\r\nLEFT JOIN "),
-        paso("\\s+RIGHT\\s+JOIN\\s+", "\r\nRIGHT JOIN "),
-        paso("\\s+FULL\\s+JOIN\\s+", "\r\nFULL JOIN "),
-        paso("(?<!INNER|LEFT|RIGHT|FULL)\\s+JOIN\\s+", "\r\nJOIN "),
-        paso("\\s+ON\\s+", "\r\n  ON "),
-        paso("\\s+AND\\s+", "\r\n  AND "),
-        paso("\\s+OR\\s+", "\r\n  OR "),
-    };
-    // Each step runs on the code pieces alone. A piece of code never starts or ends inside a
-    // keyword and its blanks, so this matches what the steps would do on the whole text
-    // outside quoted text and comments.
+    // Only the code pieces are read for phrases; quoted text and comments are copied.
+    LineasSql lineas;
     QString texto;
-    for (Trozo &trozo : Trozos(CompactSQL(Sql))) {
-        if (trozo.Codigo) {
-            for (const Paso &p : pasos)
-                trozo.Texto.replace(p.Patron, p.Sustituto);
-        }
-        texto += trozo.Texto;
-    }
+    for (const Trozo &trozo : Trozos(CompactSQL(Sql)))
+        texto += trozo.Codigo ? lineas.Escribir(trozo.Texto) : trozo.Texto;
     return texto.trimmed();
 }
 
@@ -248,11 +347,6 @@
 // Deeper than this inside a paragraph or a link, a marker stays text: each block put there
 // closes and opens again every element around it.
 constexpr qsizetype kProfundidadMarcador = 16;
-
-bool EsPalabra(QStringView Texto, QLatin1String Palabra)
-{
-    return Texto.compare(Palabra, Qt::CaseInsensitive) == 0;
-}
 
 // The marker Texto ("[[" to "]]", with no "]" and no "[[" between), if it is one of the
 // program's. It is read once, in time linear in its length.
